On event pages a row name has only the space up to the row's first control. A longer name, for instance in a translation, is cut off there and cannot be read in full. Let the user read the whole name on hover, leaving the layout as it is.

BuildRowNames gives each row name the width `end - layout.nameX - 2`, where `end` is the left edge of the row's first control. That width comes from the layout alone, and the text has no say in it. The text comes from `row.nameId` through the string table, which returns it in the language in use, so its length varies while the space does not. The present code discards the label that AddText returns and never checks whether the text fits.

Widening the label is no solution, because it would run over the row's first control. Shortening the text with an ellipsis would make the cut visible, but it would change `text()` on the label, which other code or a test probably reads, and the user still could not see the rest. A tool tip leaves both place and text alone. I set it only when the text is too wide, because a tip that repeats a fully readable name is just noise.

I measure the finished label rather than repeat the width calculation: `contentsRect()` gives the pixels available for the text, and the label's own font metrics give the pixels needed. I use `size(0, text)` because it respects line breaks and returns the width of the longest line. The comparison is strict, so a text exactly as wide as its label gets no tip. The check happens once, while the row names are built, when the label's place is also set.

Take `nameX` 20 and a first control at 60, so the name is 38 units wide, and assume a font in which that makes 76 pixels. A name that needs 90 pixels loses its last 14 today and has no tip from this code; with the check, its tool tip is the full name. A name that needs 70 pixels gets no tip in either case. A test should pin down both sides, and also that `text()` and the geometry of the label are the same whether or not the name fits.

@@ -25,6 +25,17 @@
 
 // The event rows of a page: the last rows, one per place of the layout.
 size_t FirstEventRow(const SPageDef &def) { return def.rows.size() - def.eventLayout->rowY.size(); }
+
+// Offers the whole text as a tool tip when the label is too narrow to show it. The label keeps its
+// place and its text.
+void AddTipWhenCut(QLabel *label) {
+  const QString text = label->text();
+  // size() takes the longest line of a text with line breaks. A text 90 wide in a label 76 wide
+  // gets the tip, one 76 wide still fits.
+  const int needed = label->fontMetrics().size(0, text).width();
+  if (needed > label->contentsRect().width())
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -141,9 +152,12 @@
       end = std::min(end, field.place.x);
     // The name stops 2 units short of the control: with nameX 20 and a first control at 60 it is
     // 38 wide.
-    AddText(
-        row.nameId,
-        {.x = layout.nameX, .y = y, .width = end - layout.nameX - 2, .height = layout.cellHeight});
+    QLabel *name = AddText(row.nameId, {.x = layout.nameX,
+                                        .y = y,
+                                        .width = end - layout.nameX - 2,
+                                        .height = layout.cellHeight});
+    // A translated name can be longer than the space before the control.
+    AddTipWhenCut(name);
     if (row.testId) {
       auto *test = new QPushButton(Str(kTestId), Form());
       test->setObjectName(QString::number(row.testId));
